SingleInstance promises that a later start can hand the files it names to the running instance, but the tests never name a file. A start that lost them, reordered them or sent them to the wrong instance would pass unnoticed.

Please cover this handover: the running instance is asked to activate and then to open exactly the named files, in order. A start without files asks for no opening, and an instance's own files are not announced to itself. Cover files also with a silent lock holder, with separate runtime folders and after a crash. Existing checks must stay.

SingleInstance has two jobs when a second start happens: it asks the running instance to come to the front, and it passes on the files that the second start names. The tests deal only with the first job. In the cases I am about to extend, Claim is called without arguments, and the only signal that is spied on is activationRequested. The openRequested signal could vanish altogether and these cases would still pass.

The header of the class states the contract that I can pin. Claim takes a list of absolute paths and returns false when another instance runs. The signal openRequested carries the files and comes right after the activationRequested of the same start. The tests should rest on exactly these statements and on nothing about how the request is encoded on the socket, because that format is private to the class.

The order of two different signals is the awkward part. Two QSignalSpy objects give two separate counts, so they cannot show that the activation came before the opening. I therefore want one small recorder, Requests, which connects to both signals and appends each event to a single list. An activation becomes a list holding only "activate", and an opening becomes "open" followed by the paths. One comparison of that list then covers the number of events, their order and their content.

The recorder's lambdas capture its own address, so their connections must not outlive it. I give it a QObject member as the connection context. When the recorder goes out of scope, that member is destroyed and the connections go with it, even though the SingleInstance declared before it lives slightly longer. The member also makes the recorder impossible to copy by accident, which would leave a copy that records nothing.

The named files should really exist. The header asks for absolute paths only, but the receiving side may reasonably look at a file before it announces it, and that is not what these cases are about. A makeFile helper creates an empty file in a temporary folder owned by the test object and returns its path, or an empty string if the file cannot be created. Since everything depends on that folder, initTestCase checks once that it is valid.

For the main case I use data rows: one file, three files and two names with spaces. The three files are named c.txt, a.txt and b.txt on purpose, because a list that is already sorted would hide an implementation that sorts. With those names, the recorder must end up with an activation and then one opening that holds the paths of c.txt, a.txt and b.txt in that order. If the files arrived sorted, or as three separate openings, the comparison would fail.

Spaces deserve their own row because a path such as the one ending in "two words.txt" is an ordinary absolute path, and a request that is split at spaces would break it in two. I stop there and leave out line breaks and other exotic characters. Whether those survive depends on the encoding of the request, which would have to be checked first, and a test must not promise something that the header does not clearly say.

The opposite case is a start that names nothing. Its expected record is a single activation, but a comparison that succeeds at once could miss an empty opening that arrives a moment later. So after the first comparison I let another start name one file and compare the whole record again: activation, activation, opening. A stray opening from the plain start would sit between the two activations and make the second comparison fail.

An instance that is itself the first start may also be given files. Nobody else asked for those, so neither signal should report them, given that the header describes both as coming from another start. Here the recorder has to be attached before Claim, otherwise it would miss anything emitted during the call. The record must be empty after Claim returns true, and a plain second start must then add one activation and nothing more.

I also want several starts in a row against the same running instance, because a listener that served only one request would pass every single-start case. Three starts each name a file of their own, and I compare the accumulated record after each of them. Waiting for each start before beginning the next keeps the expected order certain, since I do not want to depend on how the event loop interleaves two connections that are pending at the same time.

The case with a silent owner of the lock already checks that Claim returns false and that RunningInstanceAnswered returns false. I add a second claimant that names a file and expect the same two results, because a start must not believe that its files were taken when nobody listens. I use a new SingleInstance for this and do not call Claim twice on silent, since the header describes no repeated claims. The live probe in the same case gets the matching positive check.

In the case with two runtime folders, the third start already shows that the activation reaches the first copy and not the second. For files a mix-up would matter more, because a document would open in another session. I keep the third start as it is, check that it caused no opening, and add a fourth start that names a file. The first copy must then have two activations and one opening with exactly that path, while both spies on the second copy stay at 0. At that point XDG_RUNTIME_DIR still points to the first folder, so no further environment change is needed.

The crash case currently ends as soon as the next process prints "primary". That shows that the stale lock was taken over, but it does not show that the new process can be reached despite the socket left behind. I add an in-process claim with a file and expect it to be answered and the probe to print "activated". For that sequence the present case observes only "primary" and then kills the process, whereas the extended one observes "primary" followed by "activated". I do not expect any output about the file from the probe, because what it prints for an opening would have to be checked first.

One alternative is to do all of this with the probe program, by passing files on its command line. That would need the probe to accept and report them, which is probably not the case today, and comparing printed paths is weaker than comparing signal arguments. Claiming several times within one process already works here, as the runtime folder case shows, so the new cases stay in the test process and nothing outside the tests has to change. The existing checks all remain, and the one include that I add is for QList, which the recorder uses directly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +21,7 @@
     Q_OBJECT
 
     QString m_Key;
+    QTemporaryDir m_Files; // holds the files that starts name
 
     QProcess* start() {
         auto* p = new QProcess(this);
@@ -33,6 +35,27 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Creates an empty file to name to an instance; returns its absolute path, or an empty
+    // string when it cannot be created.
+    QString makeFile(const QString& name) {
+        const QString path = m_Files.filePath(name);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) ? path : QString();
+    }
+    // What an instance is asked by other starts, in the order it is asked: {"activate"} for
+    // activationRequested, {"open", files...} for openRequested.
+    struct Requests {
+        QList<QStringList> seen;
+        QObject context; // ends the connections together with this record
+
+        explicit Requests(quillary::SingleInstance* instance) {
+            QObject::connect(instance, &quillary::SingleInstance::activationRequested, &context,
+                             [this] { seen.append(QStringList{"activate"}); });
+            QObject::connect(
+                instance, &quillary::SingleInstance::openRequested, &context,
+                [this](const QStringList& files) { seen.append(QStringList{"open"} + files); });
+        }
+    };
     static QString firstLine(QProcess* p) {
         if (!p->canReadLine())
             p->waitForReadyRead(60000);
@@ -40,6 +63,7 @@
     }
 
 private slots:
+    void initTestCase() { QVERIFY(m_Files.isValid()); }
     void init() { m_Key = "quillary-test-" + QUuid::createUuid().toString(QUuid::Id128); }
 
     void secondStartActivatesFirstAndExits() {
@@ -52,6 +76,71 @@
         QCOMPARE(firstLine(first), QString("activated"));
         first->kill();
         first->waitForFinished();
+    }
+
+    void namedFilesReachRunningInstance_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one file") << QStringList{"one.txt"};
+        QTest::newRow("several keep their order") << QStringList{"c.txt", "a.txt", "b.txt"};
+        QTest::newRow("spaces") << QStringList{"two words.txt", "three more words.txt"};
+    }
+    void namedFilesReachRunningInstance() {
+        QFETCH(QStringList, names);
+        QStringList files;
+        for (const QString& name : names)
+            files << makeFile(name);
+        QVERIFY(!files.contains(QString()));
+        quillary::SingleInstance first(m_Key);
+        QVERIFY(first.Claim());
+        Requests asked(&first);
+        quillary::SingleInstance second(m_Key);
+        QVERIFY(!second.Claim(files));
+        QVERIFY(second.RunningInstanceAnswered());
+        const QList<QStringList> expected{QStringList{"activate"}, QStringList{"open"} + files};
+        QTRY_COMPARE(asked.seen, expected);
+    }
+
+    void startWithoutFilesOpensNothing() {
+        quillary::SingleInstance first(m_Key);
+        QVERIFY(first.Claim());
+        Requests asked(&first);
+        quillary::SingleInstance plain(m_Key);
+        QVERIFY(!plain.Claim());
+        QList<QStringList> expected{QStringList{"activate"}};
+        QTRY_COMPARE(asked.seen, expected);
+        // Had the plain start asked to open something after all, it would show up before
+        // the requests of this one.
+        const QStringList files{makeFile("after.txt")};
+        quillary::SingleInstance naming(m_Key);
+        QVERIFY(!naming.Claim(files));
+        expected << QStringList{"activate"} << (QStringList{"open"} + files);
+        QTRY_COMPARE(asked.seen, expected);
+    }
+
+    void firstStartIsNotAskedToOpenItsOwnFiles() {
+        quillary::SingleInstance first(m_Key);
+        Requests asked(&first);
+        QVERIFY(first.Claim({makeFile("own.txt")}));
+        QVERIFY(asked.seen.isEmpty());
+        quillary::SingleInstance second(m_Key);
+        QVERIFY(!second.Claim());
+        const QList<QStringList> expected{QStringList{"activate"}};
+        QTRY_COMPARE(asked.seen, expected);
+    }
+
+    void severalStartsAreHeardInTurn() {
+        quillary::SingleInstance first(m_Key);
+        QVERIFY(first.Claim());
+        Requests asked(&first);
+        QList<QStringList> expected;
+        for (int i = 0; i < 3; ++i) {
+            const QStringList files{makeFile(QString("start-%1.txt").arg(i))};
+            quillary::SingleInstance next(m_Key);
+            QVERIFY(!next.Claim(files));
+            QVERIFY(next.RunningInstanceAnswered());
+            expected << QStringList{"activate"} << (QStringList{"open"} + files);
+            QTRY_COMPARE(asked.seen, expected);
+        }
     }
 
     void secondProgramStartTouchesNoSetting() {
@@ -105,6 +194,10 @@
         quillary::SingleInstance silent(m_Key);
         QVERIFY(!silent.Claim());
         QVERIFY(!silent.RunningInstanceAnswered());
+        // Nor are files taken by an instance that does not listen.
+        quillary::SingleInstance unheard(m_Key);
+        QVERIFY(!unheard.Claim({makeFile("unheard.txt")}));
+        QVERIFY(!unheard.RunningInstanceAnswered());
         held.unlock();
 
         QProcess* first = start();
@@ -112,6 +205,9 @@
         quillary::SingleInstance second(m_Key);
         QVERIFY(!second.Claim());
         QVERIFY(second.RunningInstanceAnswered());
+        quillary::SingleInstance naming(m_Key);
+        QVERIFY(!naming.Claim({makeFile("heard.txt")}));
+        QVERIFY(naming.RunningInstanceAnswered());
         first->kill();
         first->waitForFinished();
     }
@@ -147,12 +243,25 @@
         QVERIFY(second.SocketPath() != first.SocketPath());
         QSignalSpy firstAsked(&first, &quillary::SingleInstance::activationRequested);
         QSignalSpy secondAsked(&second, &quillary::SingleInstance::activationRequested);
+        QSignalSpy firstOpens(&first, &quillary::SingleInstance::openRequested);
+        QSignalSpy secondOpens(&second, &quillary::SingleInstance::openRequested);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(one.path()));
         quillary::SingleInstance third(m_Key);
         QVERIFY(!third.Claim());
         QVERIFY(third.RunningInstanceAnswered());
         QTRY_COMPARE(firstAsked.count(), 1);
         QCOMPARE(secondAsked.count(), 0);
+        QCOMPARE(firstOpens.count(), 0);
+        // Named files go the same way.
+        const QString file = makeFile("first-only.txt");
+        quillary::SingleInstance fourth(m_Key);
+        QVERIFY(!fourth.Claim({file}));
+        QVERIFY(fourth.RunningInstanceAnswered());
+        QTRY_COMPARE(firstOpens.count(), 1);
+        QCOMPARE(firstOpens.at(0).at(0).toStringList(), QStringList{file});
+        QCOMPARE(firstAsked.count(), 2);
+        QCOMPARE(secondAsked.count(), 0);
+        QCOMPARE(secondOpens.count(), 0);
     }
 
     void crashedInstanceDoesNotBlockNextStart() {
@@ -162,6 +271,11 @@
         QVERIFY(first->waitForFinished(30000));
         QProcess* next = start();
         QCOMPARE(firstLine(next), QString("primary"));
+        // The socket left behind is not in the way either: a start with files gets through.
+        quillary::SingleInstance naming(m_Key);
+        QVERIFY(!naming.Claim({makeFile("after-crash.txt")}));
+        QVERIFY(naming.RunningInstanceAnswered());
+        QCOMPARE(firstLine(next), QString("activated"));
         next->kill();
         next->waitForFinished();
     }
